The label and canvas text tests mostly ask whether a colour was drawn, or put an upper limit on how much was drawn, and seldom ask where. A canvas text that drew nothing at all would still pass the huge-text and odd-bytes cases, and only the trailing label's horizontal position is checked. Please make these tests pin down placement: text covers the width it measures, also at a fractional content scale, text wider than the window reaches the right edge, and leading, centred and trailing labels sit where they should. Labels with control characters should also be covered. Keep all present checks.

The tests in this file look at the last rendered frame mostly in two ways. They ask `Headless::drewColor` whether some vertex has a colour, or they collect the white vertices and count them. Both are useful, but neither says much about position, and position is half of what a text widget is responsible for.

The clearest gap is the huge-text case. After it sets four megabytes of 'w', it checks that the vertex and index buffer capacities stay low and that the number of white vertices is below 4 * 640 / 8, which is 320. All of these are upper limits. If `drawText` gave ImGui no characters at all, the count would be 0, 0 is below 320, and the test would pass on an empty window.

The odd-bytes case has the same weakness. For each sample it builds a `CanvasText` and a `Label`, runs two frames and checks that the canvas text's minimum height is above 0. That height comes from measuring, so it says nothing about drawing. A sample such as the truncated sequence "\xE0\x80" could vanish from the screen and the loop would not notice, although `paint.h` promises the replacement character for bytes that are not UTF-8.

The label test builds a leading and a trailing label but only locates the trailing one. It takes the rightmost vertex of any colour at or below the trailing row and expects it above 390 and at most 400 in a 400-pixel window. The leading label could be drawn anywhere in its row, and `Alignment::Center` has no placement check there. Because that loop ignores colour, any other shape low in the window would also count as the glyph.

What these cases share is a need to ask for the box around the vertices of one colour. The file already has the right starting point in `whiteVertices`, which is tied to white and sits halfway down, after the tests that could use it. I turn it into `verticesOf(color)` near the top, with an overload that keeps only the vertices between the top and bottom of one widget's rect. `extentOf` then reduces the vertices to left, top, right and bottom.

I considered `Headless::drewColorWithin`, which checks that every vertex of a colour lies inside a rect. It is the wrong tool for this, because it only bounds the drawing from outside: a single glyph at the left edge of a wide rect satisfies it. I need the opposite as well, namely that the glyphs reach both ends of the measured line. Changing the headless fixture would also touch a header that other tests rely on, and these helpers only matter here.

The main check is `expectFillsLine`. It takes the extent, the widget's rect and its measured size, and expects the drawn left and right edges to be near the ends of the measured width, with every vertex between the top and bottom of the line. Exact equality would be wrong, because letters have a little blank space on each side that belongs to the advance but not to the quad. I allow a quarter of the line height, which is 4 pixels at 16 and 6 pixels at 24. That is probably generous for any reasonable font and still far less than the width of a word.

An extent of no vertices needs some thought. I start left and top at infinity and right and bottom at minus infinity, so an empty result fails the comparison of either side instead of reading as a box at the origin. The vertical checks alone would accept such an extent, so every use also checks a horizontal edge. The empty string is the one case where nothing should be drawn, and there I ask for an empty vertex list directly.

With that in place, `SizeIsTextSizeTimesScale` can do more than read a height. At scale 1.5 the text "abc" of size 16 measures 24 high, which stays checked. I also expect its width to equal `measureText("abc", 24).x`, and then draw it. If drawing forgot the scale and used 16 while measuring used 24, the drawn right edge would fall about a third of the measured width short. For three letters that is probably more than the 6 pixels allowed, and the longer strings in the new case cover unscaled placement.

The new canvas case, `DrawsAcrossTheWidthItMeasured`, starts with an empty text and then goes through "nn", "kel: hello" and a longer line of words. I choose letters without descenders on purpose, because hinting can put the foot of a 'p' right on the line's lower bound, and this test is about width rather than about rounding at the bottom. The colour-change test gains one comparison: the grey frame must hold as many vertices as the white one did, so the whole text changes colour rather than part of it.

For text wider than the window I cannot compare with the measured width, since `measureText` only looks at a limited number of bytes and most of the text is off screen. `paint.h` says that ImGui gets the characters that start left of the clip rect's right edge. The last 'w' should therefore end close to that edge. I expect the right extent to be above 640 minus the theme's padding minus 16, which allows for the clip rect being either the window or the padded area. With nothing drawn, the old count check still passes, while the new comparison sees minus infinity and fails. The same check in the 320-pixel glyph-request case confirms that the line really runs to the edge, which is the premise of leaving U+5B57 out of the requests.

In the odd-bytes loop I give the canvas text an orange of its own, so its vertices cannot be confused with the label's foreground, which may itself be white. Each sample must then leave orange vertices in the canvas text's row and something in the foreground colour for the label. I do not assert how many glyphs a sample yields: how a truncated sequence is split into replacement characters is not something these tests have settled, so a fixed count would be a guess.

For the labels I put a centred "x" between the other two and look only at foreground vertices in each row. The leading glyph must start within 10 pixels of 0, the same slack that the trailing check already allows on its side. The middle of the centred glyph must be within 2 pixels of 200, which leaves room for uneven side bearings and pixel rounding. The trailing limits stay at above 390 and at most 400, now applied to the glyph's own colour. A label that ignored `Alignment::Center` would have its glyph near 0 or near 400 and fail clearly.

Finally, control characters are counted for `CanvasText` but not for `Label`. A label with "a\nb\t" should be as high as one with "ab" and draw two more quads, which is 8 more vertices. I compare with the plain label's count rather than writing a total, as the canvas case does. I also include `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinities. Only the tests change, and whether the tolerances hold with the theme's actual font still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Labels and canvas texts: fonts, colours, missing glyphs and odd bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,53 @@
 namespace {
 
 using testing::Headless;
+
+// Vertices of the last rendered frame in one colour, over all draw lists.
+std::vector<ImDrawVert> verticesOf(ImU32 color) {
+  std::vector<ImDrawVert> all;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l)
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
+      if (v.col == color) all.push_back(v);
+  return all;
+}
+
+// Those of them between the top and the bottom of `row`.
+std::vector<ImDrawVert> verticesOf(ImU32 color, Rect row) {
+  std::vector<ImDrawVert> all = verticesOf(color);
+  std::erase_if(all, [row](const ImDrawVert& v) {
+    return v.pos.y < row.y || v.pos.y > row.y + row.h;
+  });
+  return all;
+}
+
+// The box around some vertices. Without any its left and right are infinitely far off, so that
+// a check of either side fails.
+struct Extent {
+  float left = std::numeric_limits<float>::infinity(), top = left;
+  float right = -left, bottom = -left;
+};
+
+Extent extentOf(const std::vector<ImDrawVert>& vertices) {
+  Extent e;
+  for (const ImDrawVert& v : vertices) {
+    e.left = std::min(e.left, v.pos.x);
+    e.top = std::min(e.top, v.pos.y);
+    e.right = std::max(e.right, v.pos.x);
+    e.bottom = std::max(e.bottom, v.pos.y);
+  }
+  return e;
+}
+
+// Expects glyphs from one end to the other of a line of `size` at the top left of `rect`, give or
+// take the blank beside a letter, and none of them above or below the line.
+void expectFillsLine(const Extent& drawn, Rect rect, Vec2 size) {
+  const float blank = size.y / 4;
+  EXPECT_NEAR(drawn.left, rect.x, blank);
+  EXPECT_NEAR(drawn.right, rect.x + size.x, blank);
+  EXPECT_GE(drawn.top, rect.y);
+  EXPECT_LE(drawn.bottom, rect.y + size.y);
+}
 
 TEST(Font, HasEveryCharacterOfTheThemesFontAndNoOther) {
   Headless ui;
@@ -48,16 +97,23 @@
   const ImU32 white = IM_COL32(255, 255, 255, 255), grey = IM_COL32(150, 150, 150, 255);
   EXPECT_TRUE(Headless::drewColor(white));
   EXPECT_FALSE(Headless::drewColor(grey));
+  const std::size_t drawn = verticesOf(white).size();
   text->setColor(Rgba::grey8(150));
   ui.frame(root);
   EXPECT_TRUE(Headless::drewColor(grey));
+  EXPECT_EQ(verticesOf(grey).size(), drawn);  // the whole text, not a part of it
   EXPECT_FALSE(Headless::drewColor(white));
 }
 
 TEST(CanvasText, SizeIsTextSizeTimesScale) {
   Headless ui({640, 480}, 1.5f);
-  CanvasText text("abc", Rgba::white(), 16);
-  EXPECT_FLOAT_EQ(text.minSize(ui.ctx()).y, 24);
+  auto text = std::make_shared<CanvasText>("abc", Rgba::white(), 16);
+  EXPECT_FLOAT_EQ(text->minSize(ui.ctx()).y, 24);
+  EXPECT_FLOAT_EQ(text->minSize(ui.ctx()).x, measureText("abc", 24).x);
+  // It is drawn at that size too.
+  Padded root(text);
+  ui.frame(root);
+  expectFillsLine(extentOf(verticesOf(IM_COL32_WHITE)), text->rect(), text->minSize(ui.ctx()));
 }
 
 TEST(Text, OddBytesAndMissingGlyphsDrawWithoutHarm) {
@@ -71,22 +127,30 @@
       std::string(5000, 'w'),  // far longer than the window
   };
   for (const std::string& s : samples) {
-    auto canvas = std::make_shared<CanvasText>(s, Rgba::white(), 16);
+    const Rgba orange{0xFFFF, 0x8080, 0, 0xFFFF};  // tells it from the label
+    auto canvas = std::make_shared<CanvasText>(s, orange, 16);
     auto label = std::make_shared<Label>(s, Alignment::Center);
     VBox root({canvas, label});
     ui.frames(root, 2);
     EXPECT_GT(canvas->minSize(ui.ctx()).y, 0);
-  }
-}
-
-// Vertices of the last rendered frame in the text colour white, over all draw lists.
-std::vector<ImDrawVert> whiteVertices() {
-  std::vector<ImDrawVert> all;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if (v.col == IM_COL32_WHITE) all.push_back(v);
-  return all;
+    EXPECT_FALSE(verticesOf(toImU32(orange), canvas->rect()).empty()) << s.size() << " bytes";
+    EXPECT_TRUE(Headless::drewColor(toImU32(ui.ctx().color(ColorName::Foreground))))
+        << s.size() << " bytes";
+  }
+}
+
+TEST(CanvasText, DrawsAcrossTheWidthItMeasured) {
+  Headless ui;
+  auto text = std::make_shared<CanvasText>("", Rgba::white(), 16);
+  Padded root(text);
+  ui.frame(root);
+  EXPECT_TRUE(verticesOf(IM_COL32_WHITE).empty());
+  for (const char* s : {"nn", "kel: hello", "a line of several more words"}) {
+    SCOPED_TRACE(s);
+    text->setText(s);
+    ui.frame(root);
+    expectFillsLine(extentOf(verticesOf(IM_COL32_WHITE)), text->rect(), text->minSize(ui.ctx()));
+  }
 }
 
 TEST(CanvasText, ControlCharactersAreVisibleSymbolsOnTheOneLine) {
@@ -94,10 +158,10 @@
   auto text = std::make_shared<CanvasText>("ab", Rgba::white(), 16);
   Padded root(text);
   ui.frame(root);
-  const std::size_t plain = whiteVertices().size();
+  const std::size_t plain = verticesOf(IM_COL32_WHITE).size();
   text->setText(std::string("a\nb\t\x01\x7f\0", 7));
   ui.frame(root);
-  const std::vector<ImDrawVert> vertices = whiteVertices();
+  const std::vector<ImDrawVert> vertices = verticesOf(IM_COL32_WHITE);
   // One glyph quad per control character: its picture, or the replacement glyph where no font
   // has the picture.
   EXPECT_EQ(vertices.size(), plain + 5 * 4);
@@ -122,7 +186,12 @@
     EXPECT_LT(data->CmdLists[l]->VtxBuffer.Capacity, 4096);
     EXPECT_LT(data->CmdLists[l]->IdxBuffer.Capacity, 8192);
   }
-  EXPECT_LT(whiteVertices().size(), 4u * 640 / 8);
+  const std::vector<ImDrawVert> vertices = verticesOf(IM_COL32_WHITE);
+  EXPECT_LT(vertices.size(), 4u * 640 / 8);
+  // What can be seen is all there: from the left end to within a letter of the right edge.
+  const Extent drawn = extentOf(vertices);
+  EXPECT_NEAR(drawn.left, text->rect().x, 4);
+  EXPECT_GT(drawn.right, 640 - ui.ctx().size(SizeName::Padding) - 16);
 }
 
 TEST(GlyphRequests, VisibleCharactersWithoutAGlyphAreReportedOnce) {
@@ -131,6 +200,9 @@
       "\xE6\xBC\xA2 ok \xEF\xB7\x90" + std::string(500, 'w') + "\xE5\xAD\x97", Rgba::white(), 16);
   Padded root(text);
   ui.frames(root, 2);
+  // The line runs on to the right edge.
+  EXPECT_GT(extentOf(verticesOf(IM_COL32_WHITE)).right,
+            320 - ui.ctx().size(SizeName::Padding) - 16);
   // U+5B57 lies past the right edge: not drawn, not asked for.
   EXPECT_EQ(ui.glyphRequests().take(), (std::vector<char32_t>{0x6F22, 0xFDD0}));
   ui.frame(root);
@@ -140,19 +212,35 @@
 TEST(Label, DrawsInTheThemeForegroundAligned) {
   Headless ui({400, 100});
   auto leading = std::make_shared<Label>("x");
+  auto center = std::make_shared<Label>("x", Alignment::Center);
   auto trailing = std::make_shared<Label>("x", Alignment::Trailing);
-  VBox root({leading, trailing});
-  ui.frame(root);
-  EXPECT_TRUE(Headless::drewColor(toImU32(ui.ctx().color(ColorName::Foreground))));
-  // The trailing label's glyph sits at the right edge: find its rightmost vertex.
-  float maxX = 0;
-  const ImDrawData* data = ImGui::GetDrawData();
-  for (int l = 0; l < data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer)
-      if (v.pos.y >= trailing->rect().y) maxX = std::max(maxX, v.pos.x);
+  VBox root({leading, center, trailing});
+  ui.frame(root);
+  const ImU32 foreground = toImU32(ui.ctx().color(ColorName::Foreground));
+  EXPECT_TRUE(Headless::drewColor(foreground));
+  // The leading glyph sits at the left edge, the centred one in the middle, the trailing one at
+  // the right edge.
+  EXPECT_NEAR(extentOf(verticesOf(foreground, leading->rect())).left, 0, 10);
+  const Extent middle = extentOf(verticesOf(foreground, center->rect()));
+  EXPECT_NEAR((middle.left + middle.right) / 2, 200, 2);
+  const float maxX = extentOf(verticesOf(foreground, trailing->rect())).right;
   EXPECT_GT(maxX, 390);
   EXPECT_LE(maxX, 400);
 }
 
+TEST(Label, ControlCharactersAreVisibleSymbolsOnTheOneLine) {
+  Headless ui;
+  const ImU32 foreground = toImU32(ui.ctx().color(ColorName::Foreground));
+  auto plain = std::make_shared<Label>("ab");
+  VBox plainRoot({plain});
+  ui.frame(plainRoot);
+  const std::size_t letters = verticesOf(foreground).size();
+  auto control = std::make_shared<Label>("a\nb\t");
+  VBox controlRoot({control});
+  ui.frame(controlRoot);
+  EXPECT_EQ(verticesOf(foreground).size(), letters + 2 * 4);
+  EXPECT_FLOAT_EQ(control->minSize(ui.ctx()).y, plain->minSize(ui.ctx()).y);
+}
+
 }  // namespace
 }  // namespace toolkit
